The MD5 tests check digests of messages held in memory, but md5_file, which digests an open stream, has no check here. It is what verifying a downloaded file probably rests on, so a mistake in its chunked reading could pass unnoticed.

Please have the tests cover it as well. The reference messages should give their known digests when read from a stream. Lengths at and next to one and two 1024-byte chunks should agree with the in-memory digest. A stream that is already partly read should give the digest of only what remains, including when nothing remains.

The loop over the reference vectors checks the in-memory routes: hex_of feeds a message whole or in random pieces, and md5_string_hex takes the text. The opening comment describes the same scope. None of that reaches md5_file, which has its own read loop around the digest. Its header promises the digest of the rest of an open stream, read in 1024-byte chunks, with 0 as the result or -1 on a read error. Those are promises about reading, and correct MD5 arithmetic does not prove them.

The mistakes I want to catch belong to such a loop: a last short chunk hashed at full length, a file of exactly 1024 bytes handled wrongly at its end, a chunk dropped, or the stream rewound before reading. Each of them would leave the present expectations green, because those never hand a stream to the library.

I add a helper, file_hex_of, which writes a string to a temporary stream, seeks to an offset and returns the hex text of what md5_file computes. It has the shape of hex_of, so the expectations read alike. I choose std::tmpfile over a named file because it opens in binary update mode, needs no path and is removed on closing. Binary mode matters, since the test data contains newline and zero bytes that must arrive unchanged. The seek is needed even for offset 0: it moves back to the start, and C requires a positioning call or a flush between writing and reading on one stream.

The cheapest gain is one more expectation per reference vector. For the empty message it demands d41d8cd98f00b204e9800998ecf8427e and a return value of 0, so an end of file on the first read must not count as an error. For the message of one million letters the loop has to get through 976 full chunks and a last one of 576 bytes. Today neither message is ever read from a stream in these tests.

The reference lengths are not chosen around 1024, so a separate test takes 1023, 1024, 1025, 2047, 2048 and 2049 bytes. With 1025 bytes, a correct loop hashes 1024 bytes and then 1; a loop that hashed the whole buffer on the second read would feed 2048 bytes and give a different digest. I compare with hex_of instead of writing six more digests by hand, because the reference vectors already hold hex_of to known values. The bytes follow i * 7 % 251, whose period of 251 does not divide 1024, so a repeated or swapped full chunk changes the data. A run of one letter would hide that.

The other promise is in the words "the rest of". Writing "skip abc" and starting at offset 5 must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". An implementation that rewound first would digest all eight characters and fail. Starting at offset 8 leaves nothing, so the empty digest is expected. A third case starts 1000 bytes into 3000 bytes, so the chunks do not line up with multiples of 1024 in the file, and the result must match the digest of the last 2000 bytes.

If no temporary file can be created, the helper records a failure and returns an empty string, so md5_file is never called with a null stream. The write, the seek and the return value of md5_file are each checked where they happen, which separates a setup problem from a wrong digest. The digest array starts zeroed, so a failed read still formats defined bytes. The helper closes the stream itself, since the header describes md5_file as working on a stream that is already open; that it leaves closing to its caller is probable, and worth a look in its source.

I leave the -1 result alone. A read error needs a stream that cannot be read, and provoking one portably would take a named file opened only for writing, a different setup from this one. The existing expectations all stay as they are, <cstdio> comes in for the stream calls, and the opening comment gains a sentence about streams so that it still describes the whole test.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 routines against reference digests, feeding each message whole or through many
  * update calls of random sizes, then formatting the hex text. md5_string_hex gets the same
- * messages and must write nothing when its buffer cannot hold the terminator.
+ * messages and must write nothing when its buffer cannot hold the terminator. md5_file reads them
+ * from a stream, also at lengths around its 1024-byte chunks and from a position past the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,27 @@
         md5_update(&ctx, data.data() + pos, n);
     }
     md5_final(&ctx, d);
+    char hex[MD5_HEX_SIZE];
+    md5_hex_append(d, hex, sizeof hex);
+    return hex;
+}
+
+// The digest md5_file gives for a stream that holds data and stands at offset
+// skip.
+static std::string file_hex_of(const std::string &data, size_t skip = 0)
+{
+    // Opened in binary mode and removed when closed.
+    FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return "";
+    }
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+    // The seek also lets the stream turn from writing to reading.
+    EXPECT_EQ(std::fseek(f, static_cast<long>(skip), SEEK_SET), 0);
+    uint8_t d[16] = {};
+    EXPECT_EQ(md5_file(f, d), 0);
+    std::fclose(f);
     char hex[MD5_HEX_SIZE];
     md5_hex_append(d, hex, sizeof hex);
     return hex;
@@ -73,9 +96,34 @@
         char dst[MD5_HEX_SIZE];
         md5_string_hex(v.data.c_str(), dst, sizeof dst);
         EXPECT_STREQ(dst, v.digest);
+        EXPECT_EQ(file_hex_of(v.data), v.digest) << v.data.size() << " bytes from a stream";
     }
     // No room for the terminator: nothing written.
     char dst[40] = "untouched";
     md5_string_hex("", dst, 32);
     EXPECT_STREQ(dst, "untouched");
 }
+
+// size bytes whose pattern does not line up with the 1024-byte chunks.
+static std::string patterned(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; i++)
+        data += static_cast<char>(i * 7 % 251);
+    return data;
+}
+
+TEST(Md5, StreamDigestAroundChunkBoundaries)
+{
+    for (size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u})
+        EXPECT_EQ(file_hex_of(patterned(size)), hex_of(patterned(size))) << size << " bytes";
+}
+
+TEST(Md5, StreamDigestCoversOnlyTheRest)
+{
+    EXPECT_EQ(file_hex_of("skip abc", 5), "900150983cd24fb0d6963f7d28e17f72");
+    // At the end already: the digest of no bytes.
+    EXPECT_EQ(file_hex_of("skip abc", 8), "d41d8cd98f00b204e9800998ecf8427e");
+    const std::string data = patterned(3000);
+    EXPECT_EQ(file_hex_of(data, 1000), hex_of(data.substr(1000)));
+}
